The transfer fuzz target only covers offers that go well. A peer's message is handed to the core as it comes, and nothing in an input can make the user refuse an offered file or close the save dialog. Nor can it make the peer withdraw the offer, or lose its connection, while the user is still deciding. That is the path where a file could be created for an offer that is gone. Let inputs choose these four outcomes, and check that such an offer is not accepted, opens no transfer window and leaves no file. Inputs whose steps start with a byte below 128 must keep their meaning.

A step with a first byte of kind 0 to 3 is a peer's message. The present code computes `quint8(paso[0]) % 8`, picks the peer from that, and hands the rest to `Despachar` under `Proteger`. Whatever boxes the handler opens are answered by the fakes in one fixed way: the scripted user says yes to questions by default, and the save dialog gives a destination. No byte of the input has any influence on that.

This matters because an offer is the one message whose handling pauses for the user. In the real program the boxes run the event loop, so the peer can send `ABORT_FILE:` or drop its connection between the offer and the answer. The transfers promise that such an offer is gone: nothing is answered, created or emptied. This target cannot test that promise today, because each step finishes before the next one begins.

The first question is where to put the choice in the input. The kind uses only the value modulo 8, so the upper bits of the first byte are ignored. I use them: a byte below 128 keeps the present behaviour, and the range from 128 up splits into four groups of 32, one per outcome. Raising the modulus to make room for new kinds would be simpler to describe, but it would change the meaning of nearly every stored input. A seed written with readable digits such as '0' starts with 48, so it stays as it is.

Inputs that start a peer's offer with a byte of 128 or more do change meaning. Until now those upper bits were noise, so I accept this. For the user's steps, kinds 4 to 7, the upper bits remain without effect.

The four outcomes are a refused question, a save dialog closed without a destination, an offer withdrawn by its peer, and a connection cut. The last two can happen in either box, and the transfers probably check for withdrawal after each one. Bit 3 of the first byte therefore picks the box: set means the question, clear means the save dialog. The groups of 32 start at bit 5, so bit 3 is free within each of them.

The fakes already offer what this needs. `AntesDeResponder` runs inside a question and `AlElegir` runs inside a chooser, both at the point where a real box would turn the event loop. I hook both for the length of one message and restore them afterwards. Restoring is essential for the user's side, since `entorno` lives across runs, and a hook left there would refer to locals that no longer exist. The default answer goes back to yes for the same reason.

An alternative would be to let the following step of the input run inside the box. That would reach more interleavings, but another peer's message could then run between the two `Estados` snapshots, and the comparison that protects other peers' transfers would no longer be valid. With the chosen outcomes, everything that happens inside a box belongs to the offering peer, so that comparison keeps its full strength.

To withdraw an offer I need its id. `IdOfrecido` interprets the message with the protocol's own `InterpretarMensaje`, accepts `OfreceFile` and `XFileOfrece`, and reads the first field with `LeerNumero`. A message that is not an offer, or whose id does not read, goes straight to `Entregar`, which does what the present line does. The withdrawal is composed from the number, and the nested delivery runs under `Proteger` as well.

The checks apply only when the chosen event really took place. An offer can be answered without any box, for example when it resumes an interrupted transfer, and then an acceptance is right. So `perdida` becomes true inside the hook where the refusal, the closing, the withdrawal or the drop happens, and without it `EntregarOferta` returns before its own checks. If I set it from the first byte alone, the target would report correct behaviour as a finding.

Once the offer is lost, three things must hold. The number of windows has not grown, because a new transfer gets a window. The destination, if the dialog gave one, does not exist on disk. No message starts with the `ACEPTA_FILE:` prefix. For a withdrawn or cut offer there must be no `RECHAZA_FILE:` either, since nothing at all should be answered. I do not demand a rejection after a refusal, because a contact that was already disconnected may be treated differently, and that still has to be checked.

The destination needs some care. `interfaz.Destino` keeps the path of the last save dialog, and that file may well exist from an earlier accepted offer. I empty it before delivering the message, so that afterwards it either holds this offer's path or nothing. An empty value also serves as the closed dialog: in that case the hook leaves it empty. The hook also makes the user answer no from then on, so that a handler that asks again after a closed dialog cannot loop forever. It probably just refuses.

Take a step made of byte 0xC0 followed by `OFRECE_FILE:5:10:a.txt`. Today 192 modulo 8 is 0, so the message comes from the first peer, and the offer takes the same course as with byte 0x00. With the new code the peer is the same, but 192 minus 128, divided by 32, is 2, which selects `Retirada`. Bit 3 is clear, so `ABORT_FILE:5` arrives while the save dialog is open. The dialog still returns a path, and that path must not exist afterwards. With 0xC8 the same withdrawal arrives during the question instead.

Byte 0xE1 with the same offer gives kind 1, the second peer, and the group for a cut connection. The drop is the same action as step kind 4, so I move its two statements into `Desconectar` and call it from both places. The contact stays disconnected afterwards, just as after a step of kind 4, until a step of kind 5 brings it back. With byte '0', which is 48, `FinDeOferta` gives `Aceptada` and the message is delivered exactly as now.

A useful set of seeds would hold one offer per group, plus the withdrawal and the cut with bit 3 set, and a plain offer before and after a lost one to show that the hooks are restored. The general checks on transfers and sent messages still follow each step. The comment at the top describes the input format and the properties, so it has to state both the new use of the first byte and the new property.

@@ -3,12 +3,17 @@
 // dispatch into the transfers. Properties: a peer's message never changes another peer's
 // transfer; nothing is written past an offered size; a sender never has more unacknowledged
 // bytes than the window agreed; a contact's return sends to it alone; every message leaves
-// whole, with no BEL inside.
+// whole, with no BEL inside; an offer refused, withdrawn or cut off while its user decides is
+// not accepted, opens no window and leaves no file.
 //
 // Input: steps separated by BEL. A step's first byte says what it is (modulo 8): 0-3 the rest
 // is a message from that peer, where "#" stands for the id of the newest file this copy
 // offered to it; 4 a peer's connection drops, 5 it comes back; 6 the user offers a file to a
 // peer; 7 the user aborts a transfer (the next byte picks the peer, the file or the window).
+// When a step 0-3 offers a file, a first byte of 128 or more loses the offer, by groups of
+// 32: the user refuses it; the user closes the save dialog; the peer withdraws it; the
+// peer's connection drops. The last two happen inside the question when bit 3 is set, and
+// inside the save dialog otherwise.
 #include "comprobar.h"
 #include "nucleofalso.h"
 #include "tests/apoyo/transferenciasfalsas.h"
@@ -18,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -90,14 +97,98 @@
     return mensaje.replace('#', Numero(id));
 }
 
+void Entregar(const QString& ip, const QByteArray& mensaje) {
+    TMensajero& mensajero = *entorno->Mensajero;
+    mensajero.Proteger([&] { mensajero.Despachar({ip, mensaje}); });
+}
+
+void Desconectar(const QString& ip) {
+    entorno->Conectar(ip, false);
+    emit entorno->Mensajero->ContactoDesconectado(ip);
+}
+
+// What becomes of an offer while its boxes are open, in the order of the input's groups.
+enum class TFinOferta { Aceptada, Rechazada, SinDestino, Retirada, Cortada };
+
+TFinOferta FinDeOferta(quint8 primero) {
+    return primero < 128 ? TFinOferta::Aceptada : TFinOferta(1 + (primero - 128) / 32);
+}
+
+// The id of the file a message offers; none when it is not an offer.
+std::optional<qint64> IdOfrecido(const QByteArray& mensaje) {
+    const auto recibido = InterpretarMensaje(mensaje);
+    if (!recibido || (recibido->Comando != TComando::OfreceFile &&
+                      recibido->Comando != TComando::XFileOfrece))
+        return std::nullopt;
+    const auto campos = PartirCampos<3>(recibido->Carga);
+    return campos ? LeerNumero((*campos)[0], 0, INT32_MAX) : std::nullopt;
+}
+
+// Delivers a peer's message; if it is an offer, it ends as `fin` says, and one that is lost
+// must leave nothing behind.
+void EntregarOferta(TTransferenciasFalsas& interfaz, const QString& ip, const QByteArray& mensaje,
+                    TFinOferta fin, bool enPregunta) {
+    const std::optional<qint64> id = IdOfrecido(mensaje);
+    if (!id || fin == TFinOferta::Aceptada) {
+        Entregar(ip, mensaje);
+        return;
+    }
+    TInterfazFalsa& usuario = entorno->Interfaz;
+    const auto ventanas = interfaz.Ventanas.size();
+    const auto elegir = interfaz.AlElegir;
+    // Only once it has really happened: an offer may be answered without opening a box.
+    bool perdida = false;
+    const auto perder = [&] {
+        if (fin == TFinOferta::Retirada)
+            Entregar(ip, Componer(TComando::AbortFile, {*id}));
+        else if (fin == TFinOferta::Cortada)
+            Desconectar(ip);
+        else
+            return;
+        perdida = true;
+    };
+    usuario.RespuestaPorDefecto = fin != TFinOferta::Rechazada;
+    usuario.AntesDeResponder = [&] {
+        if (fin == TFinOferta::Rechazada)
+            perdida = true;
+        else if (enPregunta)
+            perder();
+    };
+    interfaz.Destino.reset();
+    interfaz.AlElegir = [&] {
+        if (fin == TFinOferta::SinDestino) {
+            // Nor is it accepted if the user is asked again.
+            usuario.RespuestaPorDefecto = false;
+            perdida = true;
+            return;
+        }
+        elegir();
+        if (!enPregunta)
+            perder();
+    };
+    Entregar(ip, mensaje);
+    interfaz.AlElegir = elegir;
+    usuario.AntesDeResponder = {};
+    usuario.RespuestaPorDefecto = true;
+    if (!perdida)
+        return;
+    COMPROBAR(interfaz.Ventanas.size() == ventanas);
+    COMPROBAR(!interfaz.Destino || !QFileInfo::exists(*interfaz.Destino));
+    const bool porElPar = fin == TFinOferta::Retirada || fin == TFinOferta::Cortada;
+    for (const TEnvio& envio : entorno->Envios) {
+        COMPROBAR(!envio.Mensaje.startsWith(Prefijo(TComando::AceptaFile)));
+        // An offer that its peer gave up is not answered at all.
+        COMPROBAR(!porElPar || !envio.Mensaje.startsWith(Prefijo(TComando::RechazaFile)));
+    }
+}
+
 void AccionDelUsuario(TTransferencias& transferencias, TTransferenciasFalsas& interfaz, int accion,
                       quint8 eleccion) {
     TMensajero& mensajero = *entorno->Mensajero;
     const QString& ip = kPares[eleccion % 4];
     switch (accion) {
     case 4:
-        entorno->Conectar(ip, false);
-        emit mensajero.ContactoDesconectado(ip);
+        Desconectar(ip);
         break;
     case 5:
         entorno->Conectar(ip, true);
@@ -145,7 +236,8 @@
             if (paso.isEmpty())
                 continue;
             QCoreApplication::processEvents();
-            const int tipo = quint8(paso[0]) % 8;
+            const quint8 primero = quint8(paso[0]);
+            const int tipo = primero % 8;
             const QByteArray resto = paso.sliced(1);
             entorno->Envios.clear();
             if (tipo >= 4) {
@@ -154,7 +246,7 @@
                 const QString& ip = kPares[tipo];
                 const auto antes = Estados(transferencias, ip);
                 const QByteArray mensaje = ConId(transferencias, ip, resto);
-                mensajero.Proteger([&] { mensajero.Despachar({ip, mensaje}); });
+                EntregarOferta(interfaz, ip, mensaje, FinDeOferta(primero), (primero & 8) != 0);
                 COMPROBAR(Estados(transferencias, ip) == antes);
             }
             ComprobarTransferencias(transferencias);
